In the plug-in tests, the fixture's calling helper only reaches the fixture's own router. The autostart and registration tests install the plug-ins with a setup of their own, so each builds its request and reply handler by hand. The registration test's copy does not even record that the call was answered. That test also tries a single file command and never shows that the one registered plug-in works. Tests should be able to send a page's call to any router in the same way, and the registration test should cover the file reads and a working dialog too.

The fixture's `call` builds an `IpcRequest` for window "main", hands it to the member `router` and collects the reply in an `Answer`. That serves a test that uses the fixture's setup, but it offers no way to name another router. Two tests need one. The autostart test installs the plug-ins on `other` with its own hooks, and the registration test has a router on which only "dialog" is registered. Both therefore spell out the request and the reply lambda again.

The copies have already drifted apart. The lambda in `on_other` sets `answered`, `ok` and `value`, while the one in the registration test sets only `ok` and `value`. For "plugin:fs|write_text_file" that test ends with `a.answered` still false although the router did reply. Nothing checks the flag there, so the omission is silent, but anyone who adds such a check gets a misleading failure.

The registration test is also narrow. It sends one file command and compares the text "Command plugin:fs|write_text_file not found". It says nothing about the two read commands, and it never sends anything to the plug-in that is registered. A router on which the installation had registered nothing at all would satisfy it just as well, so the test does not really show that the registration makes the difference, which is what its own comment claims.

I want a free function, `send_to`, that takes the router as its first argument and otherwise has the shape of `call`, including the default page "main#1". `call` stays as a thin wrapper over the fixture's router, so the tests that use it need no change. Giving `call` an extra router parameter would not be enough, because the registration test is a plain `TEST` and has no fixture. Turning it into a fixture test would install every plug-in on a router it does not want, and would leave two sets of native, app and listeners in view.

One detail needs care. The reply lambda holds a reference to the local `Answer`, and a dialog call is answered only after the helper has returned. The existing helper therefore already relies on the compiler constructing the named local directly in the caller's variable. `send_to` keeps exactly that form. `call` returns the result of `send_to` directly, and that step is guaranteed to be elided since C++17, so the extra layer adds no copy that could leave the reference pointing at the wrong object. A comment on the function says that the caller must keep the `Answer` for as long as the call may be open.

For the registration test I loop over "plugin:fs|write_text_file", "plugin:fs|read_text_file" and "plugin:fs|read_file" with the path "/tmp/x" and empty contents. For the write, the present lines yield `ok` false and the not-found text, with `answered` left false. The new lines yield the same `ok` and the same text, with `answered` true, and all three are checked. The reads should give the same text with their own names in it, since they belong to the same unregistered plug-in. The extra `contents` does no harm, because the command is not found before any argument matters. I keep to the file plug-in here: I have not checked how the others depend on their registration, and a guess has no place in an expectation.

The positive half sends "plugin:dialog|message" with the message "Saved" to the same router. The recording host keeps the dialog open, so the test first asserts that there is one stored answer, then runs it with true and expects `shown.ok` to be true. Answering it matters beyond the check itself: a `Reply` dropped unanswered rejects the call, and here that would happen when `native` is destroyed, after `shown` is gone. Before the dialog is sent, `native.acts` must be empty, which shows that the refused file commands reached no native act.

The autostart test changes only in how `on_other` sends its request. The payload is still an empty object, so its comment about where the enable arguments come from remains true, and a call such as "plugin:autostart|is_enabled" travels with the same window, origin and page as before. No program code is involved, so what has to hold is that the existing expectations still pass and that the registration test now fails if the dialog plug-in is missing or a file command turns up uninvited.

@@ -92,6 +92,21 @@
   Json value;
 };
 
+// Sends a call to the given router as the local page of window "main" would, for tests that install
+// the plug-ins with a setup of their own. A dialog call is answered after this returns, so the
+// caller keeps the Answer for as long as the call may be open.
+Answer send_to(IpcRouter& router, const std::string& cmd, commands::Payload payload,
+               const std::string& page = "main#1") {
+  Answer a;
+  IpcRequest req{cmd, std::move(payload), "main", "main", host::Origin::Local, page};
+  router.handle(std::move(req), commands::Reply([&a](bool ok, Json v) {
+                  a.answered = true;
+                  a.ok = ok;
+                  a.value = std::move(v);
+                }));
+  return a;
+}
+
 class Plugins : public ::testing::Test {
  protected:
   // The installed commands work on these same members, so what a test sets on native or reads from
@@ -101,14 +116,7 @@
   // Builds a request as the local page of window "main" would send it. The page argument stands
   // for one view of that window: "main#1" and "main#2" share the window but not their listeners.
   Answer call(const std::string& cmd, commands::Payload payload, const std::string& page = "main#1") {
-    Answer a;
-    IpcRequest req{cmd, std::move(payload), "main", "main", host::Origin::Local, page};
-    router.handle(std::move(req), commands::Reply([&a](bool ok, Json v) {
-                    a.answered = true;
-                    a.ok = ok;
-                    a.value = std::move(v);
-                  }));
-    return a;
+    return send_to(router, cmd, std::move(payload), page);
   }
 
   // Registered as the program registers them.
@@ -723,16 +731,9 @@
   IpcRouter other{host::permission_set(), [](commands::Call&) { return false; }};
   install_plugins(other, host::app_config(), native, app, listeners, with_entry);
   auto on_other = [&other](const std::string& cmd) {
-    Answer a;
     // The payload is always empty, so the arguments seen by the enable hook can only come from the
     // registration.
-    other.handle(IpcRequest{cmd, Json::object(), "main", "main", host::Origin::Local, "main#1"},
-                 commands::Reply([&a](bool ok, Json v) {
-                   a.answered = true;
-                   a.ok = ok;
-                   a.value = std::move(v);
-                 }));
-    return a;
+    return send_to(other, cmd, Json::object());
   };
   EXPECT_EQ(on_other("plugin:autostart|is_enabled").value, Json(false));
   EXPECT_TRUE(on_other("plugin:autostart|enable").ok);
@@ -751,17 +752,21 @@
   // Dialog is the one plug-in registered. The permission set is the same as in the other tests, so
   // the registration is what makes the difference.
   install_plugins(router, host::app_config(), native, app, listeners, PluginSetup{{{"dialog", Json::object()}}, {}, {}});
-  Answer a;
-  // The arguments are complete and of the right types, so the refusal cannot be about them.
-  router.handle(IpcRequest{"plugin:fs|write_text_file", Json{{"path", "/tmp/x"}, {"contents", ""}}, "main", "main",
-                           host::Origin::Local, "main#1"},
-                commands::Reply([&a](bool ok, Json v) {
-                  a.ok = ok;
-                  a.value = std::move(v);
-                }));
-  // An unregistered plug-in looks like one that does not exist. The path is not judged, or the
-  // answer would be "forbidden path".
-  EXPECT_EQ(a.value, Json("Command plugin:fs|write_text_file not found"));
+  for (const char* cmd : {"plugin:fs|write_text_file", "plugin:fs|read_text_file", "plugin:fs|read_file"}) {
+    // The arguments are complete and of the right types, so the refusal cannot be about them.
+    Answer a = send_to(router, cmd, Json{{"path", "/tmp/x"}, {"contents", ""}});
+    EXPECT_TRUE(a.answered) << cmd;
+    EXPECT_FALSE(a.ok) << cmd;
+    // An unregistered plug-in looks like one that does not exist. The path is not judged, or the
+    // answer would be "forbidden path".
+    EXPECT_EQ(a.value, Json("Command " + std::string(cmd) + " not found"));
+  }
+  EXPECT_TRUE(native.acts.empty());
+  // The registered one works on the same router, so the refusals are not those of an empty router.
+  Answer shown = send_to(router, "plugin:dialog|message", Json{{"message", "Saved"}});
+  ASSERT_EQ(native.message_answers.size(), 1u);
+  native.message_answers[0](true);
+  EXPECT_TRUE(shown.ok);
 }
 
 }  // namespace
